The concurrent append test for the circle buffer is hard to follow. The five-byte layout of a record is written out once where the writers build it and again, with bare offsets, where the reader takes it apart. The order check is tangled into the draining loop, the flag that stops the writers is named for only one of its two causes, and the final counts are checked for two hard-coded writers. Make the test state the layout and the order rule in one place, and let the final check follow the number of writers. It must check as strictly as today.

The concurrent test has writers that append numbered records and a reader that drains the queue and checks what arrives. The behaviour it checks is right, but the body does several jobs at once. The record format, the rule for a sound sequence and the thread handling are interleaved, so a reader has to separate them before judging whether the test proves anything.

The clearest duplication is the record layout. The writer lambda builds an array from the writer index and the four bytes of `i`, using shifts by 8, 16 and 24. The draining loop then rebuilds the number from `bytes[at + 1]` to `bytes[at + 4]` with the same shifts in the other direction. These two expressions must agree, yet they stand apart, and only `kRecordSize` connects them. Anyone who changes the record has to find both.

The second difficulty is the `sound` variable. It is combined with the result of `Peek` and the remainder of `count`, then serves as a loop condition, is overwritten inside the loop, guards the increment of `next[writer]`, and finally decides whether the writers stop. The logic is correct, because the loop ends at the first bad record. However, that has to be worked out from the loop header and is stated nowhere.

The flag `add_failed` also says less than it means. A writer sets it when `Add` returns false, but the reader sets it too when a record is wrong, and a trailing comment has to explain that this stops the writers. I rename it to `stop`, which describes what the writers do with it, and I put both causes in a comment at its declaration.

I put the format into a small `NumberedRecord` struct with `EncodeRecord` and `DecodeRecord` directly next to each other, and I move `kRecordSize` beside them. I considered copying a struct in and out with `memcpy`. That would bring padding into the format, so a record would probably take eight bytes instead of five, and the byte order would follow the machine. An odd record size also looks useful here, because records then do not line up with a buffer that starts at 64 bytes. Explicit shifts keep exactly today's bytes.

The order rule becomes `AcceptRecords`, which takes the drained bytes and the expected next number of each writer. It can leave with false at the first fault, so it needs no running flag. I keep `next` as a plain vector owned by the test instead of wrapping it in a checker class, because the test only needs to compare it once at the end. The writer loop becomes `WriteRecords`, so producing and accepting records are described side by side and the lambda only starts the work and counts itself as finished.

Take writer 1 and number 300. The present lambda produces the bytes 1, 44, 1, 0, 0, and the present reader computes 44 plus 1 shifted left by 8, which is 300 again. `EncodeRecord` yields the same five bytes and `DecodeRecord` returns writer 1 and number 300. What goes through the queue is therefore unchanged, and so is the size passed to `Add`.

For a faulty case, suppose `count` is 7. Today 7 % 5 is 2, so `sound` becomes false, the loop body never runs and `next` stays as it was. `AcceptRecords` returns false on the same remainder before it decodes anything. Suppose instead that ten bytes hold record 0 of writer 0 followed by record 3 of writer 1, while both expected numbers are 0. Both forms count the first record, reject the second and leave `next` at 1 and 0.

The order of operations on the queue matters in a concurrency test, so I keep it. The reader still peeks, then skips, and only then examines its own copy of the bytes. Running the check before `Skip` would save one statement, but it would leave the data in the queue for longer and change how often the buffer has to grow or reclaim. `Skip` also stays unconditional. After a fault the reader must go on emptying the queue, since the loop probably ends only when the writers are done and nothing is left.

The writer index needs a little care. The present check compares it with `kWriters`, while the new one compares it with `next.size()`. The vector probably has one entry for each writer, so the limit is the same, and the comparison now protects exactly the vector that is indexed afterwards. The index is a single byte in the record, as it is today, so `WriteRecords` takes it as `std::uint8_t` and the conversion happens once, at the call.

The closing expectations name `next[0]` and `next[1]`, although the number of writers is a constant. If someone raised `kWriters` to 3, the third writer's total would go unchecked at that point. Comparing `next` with a vector of `kWriters` entries that all equal `kRecords` requires the same two totals now and would cover a further writer without another line. If it fails, googletest prints the whole vector, which shows at a glance which writer fell short.

Nothing outside the test has to change. `TCircleBuffer` is used through the same calls as before, and the only new dependency is the standard `<array>` header for the encoded record. The test should still pin down that records arrive whole, that each writer's numbers come in order without gaps, that every writer reaches `kRecords`, and that the queue ends empty. I add no separate tests for the helpers: a mismatch between encoding and decoding would make the first nonzero number it affects fail in the concurrent test itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -247,26 +248,60 @@
   EXPECT_EQ(Contents(buffer), Sequence(60));
 }
 
+// A record of the concurrent test. In the queue it takes kRecordSize bytes: the writer, then the
+// number, lowest byte first.
+constexpr std::int32_t kRecordSize = 5;
+struct NumberedRecord {
+  std::uint8_t writer;
+  std::uint32_t number;
+};
+
+std::array<std::uint8_t, kRecordSize> EncodeRecord(const NumberedRecord& record) {
+  return {record.writer, static_cast<std::uint8_t>(record.number),
+          static_cast<std::uint8_t>(record.number >> 8),
+          static_cast<std::uint8_t>(record.number >> 16),
+          static_cast<std::uint8_t>(record.number >> 24)};
+}
+
+NumberedRecord DecodeRecord(const std::uint8_t* bytes) {
+  return {bytes[0], bytes[1] | (bytes[2] << 8) | (bytes[3] << 16) |
+                        (static_cast<std::uint32_t>(bytes[4]) << 24)};
+}
+
+// Appends the records 0 ... count - 1 of one writer. Ends early once `stop` is set, and sets it
+// when an Add fails.
+void WriteRecords(TCircleBuffer& queue, std::uint8_t writer, std::uint32_t count,
+                  std::atomic<bool>& stop) {
+  for (std::uint32_t i = 0; i < count && !stop; ++i) {
+    if (!queue.Add(EncodeRecord({writer, i}).data(), kRecordSize)) stop = true;
+  }
+}
+
+// Checks that `bytes` are whole records, each the next one of its writer; next[w] is the number
+// expected from writer w and counts up with every record accepted. False at the first fault.
+bool AcceptRecords(const std::vector<std::uint8_t>& bytes, std::vector<std::uint32_t>& next) {
+  if (bytes.size() % kRecordSize != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
+    const NumberedRecord record = DecodeRecord(bytes.data() + at);
+    if (record.writer >= next.size() || record.number != next[record.writer]) return false;
+    ++next[record.writer];
+  }
+  return true;
+}
+
 // Two writers append numbered records while a reader takes the count, peeks that many bytes and
 // skips them, as the server thread drains the send queue.
 TEST(CircleBuffer, ConcurrentAppendsArriveInOrder) {
   constexpr std::uint32_t kRecords = 20000;
   constexpr int kWriters = 2;
-  constexpr std::int32_t kRecordSize = 5;
   TCircleBuffer queue(64, 0);  // small, so that it grows and reclaims often
 
   std::atomic<int> finished{0};
-  std::atomic<bool> add_failed{false};
+  std::atomic<bool> stop{false};  // an Add failed, or the reader met a wrong record
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (std::uint32_t i = 0; i < kRecords && !add_failed; ++i) {
-        const std::uint8_t record[kRecordSize] = {
-            static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(i),
-            static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i >> 16),
-            static_cast<std::uint8_t>(i >> 24)};
-        if (!queue.Add(record, kRecordSize)) add_failed = true;
-      }
+      WriteRecords(queue, static_cast<std::uint8_t>(w), kRecords, stop);
       ++finished;
     });
   }
@@ -284,21 +319,14 @@
       continue;
     }
     bytes.resize(static_cast<std::size_t>(count));
-    sound = sound && queue.Peek(bytes.data(), count) && count % kRecordSize == 0;
+    sound = sound && queue.Peek(bytes.data(), count);
     queue.Skip(count);
-    for (std::int32_t at = 0; sound && at + kRecordSize <= count; at += kRecordSize) {
-      const int writer = bytes[at];
-      const std::uint32_t number = bytes[at + 1] | (bytes[at + 2] << 8) | (bytes[at + 3] << 16) |
-                                   (static_cast<std::uint32_t>(bytes[at + 4]) << 24);
-      sound = writer < kWriters && number == next[writer];
-      if (sound) ++next[writer];
-    }
-    if (!sound) add_failed = true;  // stops the writers
+    sound = sound && AcceptRecords(bytes, next);
+    if (!sound) stop = true;
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_TRUE(sound);
-  EXPECT_EQ(next[0], kRecords);
-  EXPECT_EQ(next[1], kRecords);
+  EXPECT_EQ(next, std::vector<std::uint32_t>(kWriters, kRecords));
   EXPECT_EQ(queue.Count(), 0);
 }
 
